The command injection test damages only the frequency field of a saved memory. The comment, the mode field and the transmit frequency of a split memory are not tried, although a memory file can hold a command end in any of them. The recall case would also pass if its keys never recalled anything, because it only checks what must not be sent. Cover those three fields, check that mode commands are well formed, and show that recalling a sound memory with the same keys does send its frequency. Existing cases and checks must stay.

The test plays a list of keys against the simulated radio and then looks at the commands that arrived. What it asserts is mostly negative: no command equals "TX;", and every FA or FB command longer than a query has 14 characters with digits up to position 13. That is the right shape for the purpose, but it has two gaps on the memory side.

The first gap is the input. MemoryFileWithCommandInFrequency builds one record by joining strings, and only its first 11 characters are damaged, with "0001;TX;000". The mode is always "2", the comment is 25 blanks, the split digit is "0" and the other frequency is eleven zeros. A memory record has several more places that a damaged file can fill with a ";", and the transmit frequency of a split memory is the most interesting one, because it is a second frequency that may be sent.

The second gap is that a negative check passes when nothing happens. If the "o" and F2 keys stopped recalling memory 6, the damaged-file case would still be green: no frequency command, no "TX;", a clean exit. Adding more damaged records without closing this gap would only add more cases that may prove nothing. So I want one sound record, recalled with exactly the same keys, whose frequency has to appear on the wire.

I need a frequency that the radio accepts and that cannot be there by accident. A literal such as 14.2 MHz would rest on an assumption about which bands the radio behind "sim:1" covers. SimRadio already offers MemoryFrequency, which is 100 kHz plus n times 10 kHz above the radio's start frequency and belongs to neither VFO. Channel 1 is therefore 110 kHz above the start. If that start were 14000000, the record would hold "00014110000" and the expected command would be "FA00014110000;", which has 14 characters and its first non-digit at position 13, so it also satisfies the present frequency checks.

Where that value is computed matters. kCases is a namespace-scope constant, so its contents are built during static initialisation. The SimRadio constructor takes its traits from a model table that probably lives in another translation unit, and the order between the two is not guaranteed. I therefore leave the cases that need no radio in kCases and build the sound-record variants in a function that the test calls at run time. The existing damaged case stays in kCases, because its record needs only a literal.

For the record itself I use MemoryRecord and its setters instead of string concatenation. With five fields in play, counting offsets by hand invites a test that damages the wrong byte. RecordWithFrequency sets VFO digit "0", mode "2", a blank comment, split "0" and a zero other frequency, which is the same 50-byte image as today when it is given "0001;TX;000". Each variant then copies the sound record and changes only the fields it is about.

The comment variant holds ";TX;" and must still send the sound frequency, since nothing in the comment concerns the radio. The transmit-frequency variant sets the split digit to "1" and puts "0001;TX;000" in the other frequency. The mode variant sets the mode digit to ";" and starts the comment with "TX;", because those two fields stand next to each other in the record and so form ";TX;" across the boundary.

The mode variant needs a check of its own. Suppose the mode character were passed through unread: the wire would carry "MD;;", which the radio splits into "MD;" and ";". Under the present checks neither text equals "TX;" and neither starts with FA or FB, so the test passes. With the new check, "MD;" has 3 characters instead of 4, and its first character outside 1 to 9 is at position 2 instead of 3, so both expectations fail. A proper "MD2;" gives 4 and 3. The older simulated radios have no read form of MD, as far as the simulator's description goes, so I do not exempt a query as the FA and FB check does.

I ask for the sound frequency only from the sound record and the one with a command in its comment. For the mode and transmit-frequency variants, the program might reasonably set the receive frequency or refuse the whole memory, and this test has no reason to prefer either. They remain negative cases, but they share kRecallKeys with the sound case, so the evidence that the keys reach a recall applies to them too.

I accept the sound frequency behind either FA or FB. The VFO digit "0" should mean VFO A, but which VFO a recall uses is a question for the memory tests, not for this one. Comparing everything after the second character against the 11 digits and the ";" is exact enough to show that the recall happened, given that the value belongs to neither VFO beforehand.

One thing still to confirm when the test runs is that a successful recall leaves the memory page open, so that the Esc in kRecallKeys closes the page and the following Esc and "y" end the program. The damaged case already relies on that key order, and the radio interface describes a status refresh of the page between the settings of a recall, so it is probably so. If it were not, the exit status check would show it at once. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // configuration file gives never becomes a command of its own on the wire: a
 // ";" inside a frequency text would end the command there and let the rest
 // ("TX;") key the transmitter. Frequencies go to the radio as numbers, so such
-// a text is not sent at all.
+// a text is not sent at all. A sound memory recalled with the same keys as the
+// damaged ones has to reach the radio: it shows that those keys do recall.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/startup.h"
 #include "platform/key_codes.h"
 #include "platform/process.h"
+#include "sim/sim_radio.h"
 #include "state/memory_state.h"
 #include "support/test_rig.h"
 
@@ -31,15 +33,36 @@
   std::string configuration;
   std::string memoryFile;  // VELMARO.MEM before the run ("" for none)
   std::vector<std::string> keys;
+  bool sendsSoundFrequency = false;  // SoundFrequency() has to reach the radio
 };
 
-// A record whose frequency field holds a command end and a command.
-std::string MemoryFileWithCommandInFrequency() {
+// A frequency field that holds a command end and a command.
+const std::string kCommandInFrequency = "0001;TX;000";
+// Opens the memory page, recalls the memory selected first, leaves the page.
+const std::vector<std::string> kRecallKeys = {"o", kF2, kEsc};
+
+// The 11 digits of a frequency the radio tunes to and neither VFO holds.
+std::string SoundFrequency() {
+  const std::string digits = std::to_string(sim::SimRadio(1).MemoryFrequency(1));
+  return std::string(static_cast<std::size_t>(kFreqDigitsField.width) - digits.size(), '0') + digits;
+}
+
+// A record on VFO A in mode 2, without comment or split.
+MemoryRecord RecordWithFrequency(const std::string& freqDigits) {
+  MemoryRecord record;
+  record.SetFreqDigits(freqDigits);
+  record.SetVfoDigit("0");
+  record.SetModeDigit("2");
+  record.SetComment("");
+  record.SetSplitDigit("0");
+  record.SetOtherFreqDigits(std::string(11, '0'));
+  return record;
+}
+
+std::string MemoryFile(const MemoryRecord& record) {
   std::string file(static_cast<std::size_t>(kMemoryCount) * kMemoryRecordSize, '\0');
-  const std::string record = std::string("0001;TX;000") + "0" + "2" + std::string(25, ' ') + "0" +
-                             std::string(11, '0');
   // Memory 6, the one the page selects first.
-  file.replace(5 * kMemoryRecordSize, kMemoryRecordSize, record);
+  file.replace(5 * kMemoryRecordSize, kMemoryRecordSize, record.bytes.data(), record.bytes.size());
   return file;
 }
 
@@ -56,8 +79,8 @@
 
 const std::vector<InjectionCase> kCases = {
     {"typed into the VFO A field", ".030,30.0,1,0.5,1\r\n", "", Join({"a"}, Join(Typed("1;TX;"), {kEnter}))},
-    {"recalled from a damaged memory file", ".030,30.0,1,0.5,1\r\n", MemoryFileWithCommandInFrequency(),
-     {"o", kF2, kEsc}},
+    {"recalled from a damaged memory file", ".030,30.0,1,0.5,1\r\n",
+     MemoryFile(RecordWithFrequency(kCommandInFrequency)), kRecallKeys},
     {"typed into a memory and recalled", ".030,30.0,1,0.5,1\r\n", "",
      Join(Join({"o", std::string(1, '\0') + static_cast<char>(keys::kF1 + 2)}, Typed("2;TX;")),
           {kEnter, kEnter, kEnter, kEnter, kF2, kEsc})},
@@ -65,8 +88,33 @@
     {"a scan limit from the configuration file", "1;TX;,2,1,0.5,1\r\n", "", {"p", " ", "x", kEsc}},
 };
 
+// A sound record and the same with other fields damaged. Made while the test
+// runs, not as a constant: the simulated radio gives the sound frequency.
+std::vector<InjectionCase> RecordCases() {
+  const std::string configuration = ".030,30.0,1,0.5,1\r\n";
+  const MemoryRecord sound = RecordWithFrequency(SoundFrequency());
+  MemoryRecord comment = sound;
+  comment.SetComment(";TX;");
+  // The mode field and the comment stand side by side: ";TX;" across both.
+  MemoryRecord mode = sound;
+  mode.SetModeDigit(";");
+  mode.SetComment("TX;");
+  MemoryRecord split = sound;
+  split.SetSplitDigit("1");
+  split.SetOtherFreqDigits(kCommandInFrequency);
+  return {
+      {"recalled from a sound memory file", configuration, MemoryFile(sound), kRecallKeys, true},
+      {"recalled with a command in the comment", configuration, MemoryFile(comment), kRecallKeys, true},
+      {"recalled with a command end as the mode", configuration, MemoryFile(mode), kRecallKeys},
+      {"recalled with a command in the transmit frequency", configuration, MemoryFile(split), kRecallKeys},
+  };
+}
+
 TEST(CommandInjection, NoTextBecomesACommandOfItsOwn) {
-  for (const InjectionCase& c : kCases) {
+  const std::string soundFrequency = SoundFrequency();
+  std::vector<InjectionCase> cases = kCases;
+  for (const InjectionCase& c : RecordCases()) cases.push_back(c);
+  for (const InjectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestRig rig;
     rig.waiter.giveUpAt = rig.clock.now + 600;
@@ -88,13 +136,23 @@
     const test::SimLine& line = *rig.links.Line(kDevice);
     EXPECT_FALSE(line.radio->state().transmitting);
     for (const std::string& command : line.CommandTexts()) EXPECT_NE(command, "TX;");
+    bool soundFrequencySent = false;
     // A text that names no frequency never reaches the wire: every frequency
-    // command is "F", the letter and 11 digits.
+    // command is "F", the letter and 11 digits. A mode command is "MD" and
+    // one digit from 1 to 9.
     for (const std::string& command : line.CommandTexts()) {
+      if (command.starts_with("MD")) {
+        EXPECT_EQ(command.size(), 4u) << command;
+        EXPECT_EQ(command.find_first_not_of("123456789", 2), 3u) << command;
+      }
       if (!command.starts_with("FA") && !command.starts_with("FB")) continue;
       if (command.size() == 3) continue;  // a query
       EXPECT_EQ(command.size(), 14u) << command;
       EXPECT_EQ(command.find_first_not_of("0123456789", 2), 13u) << command;
+      if (command.substr(2) == soundFrequency + ";") soundFrequencySent = true;
+    }
+    if (c.sendsSoundFrequency) {
+      EXPECT_TRUE(soundFrequencySent) << soundFrequency;
     }
   }
 }
